The plan record tests pin down that an emptied box leaves the recorded plan alone, but not what happens once the person types a new sum after that. They also never check the recorded deposit and term of the plans that end differently, and no plan that runs its full term follows a stopped one. Please cover these cases, so that leftovers of an earlier plan cannot reach the printed page unnoticed.

The record has two duties: to keep the plan while no recalculation happens, and to replace it when one does. `KnowsHowThePlanEnded` touches the second duty only through `planFigures(facts())`, where it compares `outcome`, `months` and `stoppedAt`. A record that reported the right ending but still carried the previous deposit or term would pass those three checks. The order of the cases is also weak. After the million that stops in month 21 comes another stopped plan and then a term of 0, so a plan with amounts in every month never has to shake off an earlier stop.

The first addition is a separate test that starts from the emptied boxes and goes one step further. It types a plan of 1000, empties both boxes, and then enters a term of 3 and a sum of 3000. I enter the term first and the sum last, as the loop does, because typing the sum is what certainly starts a recalculation with both boxes filled. The record should then hold deposit 3000, term 3 and 3 months.

For the amount, 3000 grows at 45 % a month to 9145.875 after three months, which rounds to 9146, so the gain is 6146. I choose 3000 because the fraction is well away from a half, and the expected value therefore does not hang on a rounding rule. On the printed side I check the sum, the term and the currency. The percentage has not changed, so its long line with the effective rate would only repeat a check that says nothing about replacement. I assert the number of lines first, so that a shorter page fails cleanly instead of being indexed out of range.

The second addition strengthens the existing table instead of copying its loop. A plan of 2000 for 3 months goes between the two stopped ones and expects `Outcome::Complete`, 3 months and `stoppedAt` 0. If the record kept the 21 of the million before it, this case would fail. The sum of 2,000,000,000 still follows and still stops in month 1, and the term of 0 still comes right after a stopped plan, so that transition stays covered.

Inside the loop I also compare the record's own `deposit`, `term`, `months` and `stoppedAt` with the case. The expected deposit and term come from `c.sum` and `c.term` through `std::stoll` and `std::stoi`, which avoids extra columns that could drift from the typed text. For the million over 24 months this means deposit 1000000, term 24, 20 months and a stop at 21, whereas today only the last two are compared, and only as `planFigures` reports them. I leave final amounts out of the table, since the new test and the one before it already fix that figure for complete plans. The program itself needs no change.

@@ -39,6 +39,28 @@
                   "Срок (мес): 12", "Валюта: Руб."}));
 }
 
+TEST_F(PlanRecordTest, ASumTypedAfterTheBoxesWereEmptiedRecordsTheNewPlan) {
+    type(sumEdit(), "1000");
+    clickCurrency(0);
+    erase(sumEdit());
+    erase(termEdit());
+    ASSERT_EQ(facts().deposit, 1000);
+    retype(termEdit(), "3");
+    retype(sumEdit(), "3000");
+    ASSERT_EQ(rows().size(), 3u);
+    EXPECT_EQ(facts().deposit, 3000);
+    EXPECT_EQ(facts().term, 3);
+    EXPECT_EQ(facts().months, 3);
+    // 3000 * 1.45^3 = 9145.875
+    EXPECT_EQ(facts().finalAmount, 9146);
+    EXPECT_EQ(planFigures(facts()).gain, 6146);
+    const std::vector<std::string> lines = printedInputs();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Сумма: 3.000");
+    EXPECT_EQ(lines[2], "Срок (мес): 3");
+    EXPECT_EQ(lines[3], "Валюта: Руб.");
+}
+
 TEST_F(PlanRecordTest, KnowsHowThePlanEnded) {
     struct Case {
         const char* sum;
@@ -51,6 +73,8 @@
         {"1000", "3", Outcome::Complete, 3, 0},
         // at 45 % a million passes the limit in its 21st month; the table's last row says so
         {"1000000", "24", Outcome::Stopped, 20, 21},
+        // a plan that fits forgets the stop of the one before it
+        {"2000", "3", Outcome::Complete, 3, 0},
         {"2000000000", "24", Outcome::Stopped, 0, 1},
         {"1000", "0", Outcome::NoMonths, 0, 0},
     };
@@ -62,6 +86,11 @@
         EXPECT_EQ(f.outcome, c.outcome);
         EXPECT_EQ(f.months, c.months);
         EXPECT_EQ(f.stoppedAt, c.stoppedAt);
+        // The record itself holds this plan's inputs and end, nothing of the plan before.
+        EXPECT_EQ(facts().deposit, std::stoll(c.sum));
+        EXPECT_EQ(facts().term, std::stoi(c.term));
+        EXPECT_EQ(facts().months, c.months);
+        EXPECT_EQ(facts().stoppedAt, c.stoppedAt);
         if (c.stoppedAt > 0) {
             ASSERT_EQ(rows().size(), std::size_t(c.stoppedAt));
             EXPECT_EQ(rows().back(), std::to_string(c.stoppedAt) + ";> 2.147.483.647;");
